A block_meta row whose stored confidence is too large for a 32-bit float, or is itself infinite, currently reads as a record with an infinite confidence. JSON has no number for that, so the record and its JSON form disagree. Such a row should still be readable, but its record should come back without a confidence. Finite confidences must read exactly as they do now.

The row reader passes the confidence column to `optional_f32`, which writes directly into `meta.confidence`. That call accepts an INTEGER or a REAL and gives the nearest 32-bit float, so a REAL beyond the 32-bit range becomes an infinity. An infinity already stored in the column stays infinite. Neither case is an error, so `reader.error()` is empty and the infinity ends up in the returned `BlockMeta`. The trouble comes later: a `JsonValue` built from a non-finite number is null, so the value tree says there is no confidence while the record says there is one.

The file already has a policy for this situation. Its opening comment says that the row path replaces unknown text with a default, so that an odd stored value doesn't make the row unreadable. An infinite confidence is the same kind of odd value, and the natural default for an optional field is absence. Failing the row would contradict that policy and hide an otherwise good block. Clamping to the largest float, or to 1, would invent a score that nobody stored. Absence also matches what the value tree already shows for such a number.

I considered reading the column with `optional_real` and checking the range on the 64-bit value. That would send an INTEGER through a 64-bit float before narrowing it, and rounding twice can differ from the direct conversion that `optional_f32` makes. Keeping `optional_f32` and testing its result with `std::isfinite` leaves every finite result alone. The value goes into a local first, as `source` and `verification` already do, and a small helper, `finite_or_absent`, decides what reaches the record. The change belongs here and not in `RowReader`, whose documented behaviour is to give an infinity beyond the range and which other records probably use too.

Take a stored REAL of 1e39. Today `meta.confidence` holds positive infinity; with the helper it is empty. A stored 0.25 gives 0.25 both before and after. A stored 3e38 is below the 32-bit maximum of about 3.4e38, so it stays a finite value. I deliberately don't enforce a range of 0 to 1, because nothing here establishes one as a rule. NULL still gives an empty optional, and a text in the column still fails the row, because the helper runs only after the error check.

Tests should pin down 1e39 and -1e39 as absent, with the rest of the record still filled in, and 0.25 and an INTEGER 1 as unchanged. A text confidence should still produce the error. One more useful check is that a row holding 1e39 gives a record equal to the one read back from its own JSON value, which fails today. I still have to check that no caller relies on seeing the infinity, though that seems unlikely. The opening comment needs to mention the dropped confidence, since it describes how the row path treats odd values.

@@ -1,10 +1,13 @@
 /*
  * Maps block provenance and its partial update to and from JSON through two tables, and reads
  * stored provenance from a database row. JSON input refuses an unknown verification name, while
- * the row path replaces unknown text with a default, so an odd stored value doesn't make the row
- * unreadable. Both optional readers share the codec for an optional BlockMeta.
+ * the row path replaces unknown text with a default and drops a confidence that is infinite as a
+ * 32-bit float, so an odd stored value neither makes the row unreadable nor gives a record that
+ * JSON can't hold. Both optional readers share the codec for an optional BlockMeta.
  */
 #include "core/records/block_meta.h"
+
+#include <cmath>
 
 #include "core/records/row_reader.h"
 
@@ -33,6 +36,15 @@
     optional_field("reviewed_at", &U::reviewed_at), defaulted_field("review_note", &U::review_note),
     defaulted_field("clear_review_note", &U::clear_review_note));
 
+// Confidence as the row path keeps it: finite, or absent. A REAL beyond the 32-bit range is
+// narrowed to an infinity, and a stored infinity stays one; JSON has no number for either, so its
+// value tree would hold null and no longer match the record. A finite value passes as it is, even
+// outside 0 to 1.
+std::optional<float> finite_or_absent(std::optional<float> confidence) {
+  if (confidence && !std::isfinite(*confidence)) return std::nullopt;
+  return confidence;
+}
+
 }  // namespace
 
 LUMARQ_JSON_RECORD_DEFINE(BlockMeta, block_meta, kBlockMetaTable)
@@ -52,6 +64,7 @@
   BlockMeta meta;
   std::string source;
   std::string verification;
+  std::optional<float> confidence;
   RowReader reader(row);
   reader.text("source", source)
       .text("verification", verification)
@@ -59,12 +72,14 @@
       .optional_text("source_doc", meta.source_doc)
       .optional_text("source_locator", meta.source_locator)
       .optional_text("model_id", meta.model_id)
-      .optional_f32("confidence", meta.confidence)
+      .optional_f32("confidence", confidence)
       .optional_text("agent_session_id", meta.agent_session_id)
       .optional_text("reviewed_by", meta.reviewed_by)
       .optional_integer("reviewed_at", meta.reviewed_at)
       .integer("created_at", meta.created_at);
   if (reader.error()) return base::fail(*reader.error());
+  // Only a number gets here: a confidence of another storage class fails the read above.
+  meta.confidence = finite_or_absent(confidence);
   // The text user_created has no branch of its own and reaches the last one together with unknown
   // and empty texts. NULL doesn't get here: it fails the read above.
   meta.source = source == "direct_extract"  ? Provenance::DirectExtract
